Claiming a daily bonus saves the claim date and the next bonus index first, and only afterwards pays the coins and diamonds and updates the daily-bonus goals. Each of these is saved on its own. If the game dies partway, the player has used up the day but received only part of the reward, or none of it. Please make a claim all-or-nothing in the saved state: the date, index, money and goal progress should reach storage together. The amounts, the order of the operations and the analytics events should stay as they are.

ClaimBonus does three kinds of work in one flat sequence. It changes saved state, it reports two analytics events, and it changes how the tile looks. The saved part comes first and consists of six calls: the bonus date, the bonus index, the streak goal, the coins, the diamonds and the earning goal. Nothing ties these six calls together, although for the player they are a single event.

The cause of the problem is how SaveManager writes. Apart from one fortune wheel setter, every setter writes and flushes at once. SetDailyBonusDate is therefore on disk before SetBonusIndex starts, and both are on disk before RewardWallet sees any amount. The existing comment even states that the date and index are saved before paying. That order prevents a day from being paid twice, but it does so at the player's expense: an interruption between the saved index and the last payment can leave the day marked as used and some of the reward missing.

Take a tile with dayId 3, which holds 1250 coins and 0 diamonds. Under the present lines, if the process dies just after SetBonusIndex, storage holds today's date and index 4, while the coin balance is unchanged. The 1250 coins are lost, because the saved state says that the day is done. With the whole sequence in one step, the same interruption leaves the old date, the old index and the old balance, so the player can claim the day again. A claim that runs to its end gives the same result in both cases: index 4, 1250 more coins and the item name Day_04.

A tile that stores 1500 coins and 2 diamonds shows a second form of the problem. If the process dies between the two AddAndSaveMoney calls today, the coins are kept, the diamonds are missing, and the earning goal never learns about the 1500. This state is harder to notice than a lost day, because the balance did go up. Once the step covers both payments and both goal reports, storage cannot end up in this half-paid state.

I considered paying first and saving the date and index last. That only turns the fault around, since a crash in between would leave the day open with the coins already paid, and the player could collect them again. No order of separately flushed writes avoids both outcomes. SaveManager already offers the right tool: a Step holds the saves made during its lifetime and commits them together when it ends. It is also nestable, so it does no harm if the wallet or the achievements open a Step of their own.

The lifetime of the Step matters as much as its presence. If I simply declared it at the top of ClaimBonus, it would stay open through the analytics calls and the visual changes. Analytics subscribers run on the calling thread, so slow work in one of them would delay the commit for no benefit. I therefore move the saving into a local function, SaveClaim, whose scope is exactly the step. When it returns, the step has ended, and only then does LogClaim report the earnings. An event thus describes a claim whose step is already finished.

Splitting the work raises the question of where the two functions get their numbers. I let ClaimBonus copy the day and both amounts into a small Claim value and hand that to both. Today the method reads dayRewardInCoins again for the goal and again for the event, after the wallet has already been called. If something reacting to the payment called SetBonusDetails on the same tile, the logged amounts could differ from the paid ones. I don't know of a listener that does this, but the copy rules out the mismatch and costs three integers. A comment at SetBonusDetails records this.

Within the step I keep the six calls in their present order, including the streak report before the payment and the earning report after it. I also keep the payment and the event for 0 diamonds, because anyone reading the analytics may rely on getting one Coin and one Diamond entry per claim. The two goal reports could be combined into one progress map, but that would change how the achievements are notified, and it isn't needed for the claim to be atomic. The types and the helper functions stay in an anonymous namespace, so the class declaration isn't affected, and DailyBonusManager goes on calling ClaimBonus without arguments.

One case deserves a closer look: a store that cannot write, for instance because the disk is full. SaveManager keeps such changes staged and writes them once it can, so a claim made in that state is probably written later as a whole. The installed wallet header is the other dependency. It is described as saving and counting up, and it has to save during the call for its amount to belong to the step. I expect that it does, but this still has to be checked where the header is installed.

A test should pin down the finished result first: for dayId 3, index 4, 1250 more coins, an unchanged diamond balance, and two events for Day_04 with the values 1250 and 0. A second test should target the grouping. It can install a grant header through RewardWallet and check, at the moment the coins are granted, that the new date and index have not been committed to storage yet, and that they have been once ClaimBonus returns. An analytics subscriber can check in the same way that the claim is already committed when the first event arrives.

@@ -1,9 +1,12 @@
 /*
  * Works out, shows and pays the reward of one day tile. SetBonusDetails stores the day and its
  * amounts and refreshes the labels; ClaimBonus later pays those stored amounts, so the details
- * must be set first. Days count from 0 in the code and from 1 on screen.
+ * must be set first. A claim is saved as one step of the game, so its date, next index, money and
+ * goal progress reach storage together. Days count from 0 in the code and from 1 on screen.
  */
 #include "rewards/screens/DailyBonus.h"
+
+#include <string>
 
 #include "data/SaveManager.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,41 @@
 #include "services/AnalyticsBroadcaster.h"
 
 REGISTER_COMPONENT(DailyBonus);
+
+namespace {
+
+// One claim, copied from the tile before anything is saved, so that the amounts paid, counted for
+// the goals and logged are the same.
+struct Claim {
+    int day;  // from 0
+    int coins;
+    int diamonds;
+};
+
+// The step holds every save made here and commits them together when the function returns: a crash
+// leaves the day unclaimed and unpaid, or claimed and paid in full.
+void SaveClaim(const Claim& claim) {
+    SaveManager::Step step;
+    SaveManager::SetDailyBonusDate(engine::DateTime::Now().ToBinary());
+    SaveManager::SetBonusIndex(claim.day + 1);
+    GeneralAchievementUpdateHelper::UpdateDailyBonusStreak();
+    RewardWallet::AddAndSaveMoney(MoneyType::Coin, claim.coins);
+    RewardWallet::AddAndSaveMoney(MoneyType::Diamond, claim.diamonds);
+    GeneralAchievementUpdateHelper::UpdateDailyBonusEarning(claim.coins);
+}
+
+void LogEarned(const std::string& item, const char* currency, int amount) {
+    AnalyticsBroadcaster::LogEarnVirtualCurrency("Daily_Bonus", item, currency, static_cast<float>(amount));
+}
+
+// One entry per currency, also for an amount of 0.
+void LogClaim(const Claim& claim) {
+    const std::string item = engine::Format("Day_{0:D2}", claim.day + 1);
+    LogEarned(item, "Coin", claim.coins);
+    LogEarned(item, "Diamond", claim.diamonds);
+}
+
+}  // namespace
 
 // Day 0 pays 500, day 3 pays 1250, and day 4 reaches 1500 by the formula, the same amount the
 // fixed branch gives from day 5 on.
@@ -38,6 +76,8 @@
     lockHolder = GetComponentInChildren<LockHolder>(true);
 }
 
+// Stores what the next claim pays. ClaimBonus copies it before saving, so details set while a claim
+// is under way do not change the amounts of that claim.
 void DailyBonus::SetBonusDetails(int day) {
     dayId = day;
     dayRewardInCoins = CoinsOfDay(day);
@@ -63,19 +103,12 @@
     if (auto* text = price->GetComponent<engine::Text>()) text->text = std::to_string(amount);
 }
 
-// Saves the claim date and the next index before paying. For dayId 3 it saves index 4, pays 1250
+// Saves the claim as a whole and logs it only after that. For dayId 3 it saves index 4, pays 1250
 // coins and 0 diamonds, and logs the item as Day_04.
 void DailyBonus::ClaimBonus() {
-    SaveManager::SetDailyBonusDate(engine::DateTime::Now().ToBinary());
-    SaveManager::SetBonusIndex(dayId + 1);
-    GeneralAchievementUpdateHelper::UpdateDailyBonusStreak();
-    RewardWallet::AddAndSaveMoney(MoneyType::Coin, dayRewardInCoins);
-    RewardWallet::AddAndSaveMoney(MoneyType::Diamond, dayRewardInDiamonds);
-    GeneralAchievementUpdateHelper::UpdateDailyBonusEarning(dayRewardInCoins);
-    const std::string item = engine::Format("Day_{0:D2}", dayId + 1);
-    AnalyticsBroadcaster::LogEarnVirtualCurrency("Daily_Bonus", item, "Coin", static_cast<float>(dayRewardInCoins));
-    AnalyticsBroadcaster::LogEarnVirtualCurrency("Daily_Bonus", item, "Diamond",
-                                                 static_cast<float>(dayRewardInDiamonds));
+    const Claim claim{dayId, dayRewardInCoins, dayRewardInDiamonds};
+    SaveClaim(claim);
+    LogClaim(claim);
     DimOpacity(0.5f);
     SetAsCompleted();
 }
